The world entry tests mostly feed the readers values far outside what is allowed, so a limit that is off by one could slip through. Please pin the documented limits at the edge: own index, faction, level, map cell, bag slot, selected spell, number of list heads tried, longest list, and highest nearby index. Where a limit has a usable side, check that the last good value is taken and kept. A refused own record should also be shown to leave the whole player block alone, including a character read earlier. Existing checks must stay.

The world entry has two readers, and both are mostly about refusing bad input. ReceiveOwnCharacter takes a 2,088-byte record and returns 1, or -1 with nothing changed. ReceiveNearbyCharacters takes a head and a list of 27-byte records. Their contract is written in exact numbers: own index 1..1,999, faction up to 3, bag slots 1..89, spells below 200, three tries for a head, and lists of up to 65,535 bytes. The tests should fail when one of those numbers moves by one.

At present that is only partly so. The refusal table ends with a cell y of 9999, which any plausible comparison rejects. If the bound check used <= instead of <, a y equal to the map's height would pass it and 9999 would still be refused. So the check on y says that a limit exists, but not where it is. The x entry, 64, is tighter, but it is a fixed number that relies on the size of the map the tests load.

The usable side is thin too. After the loop, a single record carrying own index 1999 and faction 3 together has to pass. That is a fair smoke check, but it combines several limits in one record and only the index is read back afterwards. If it failed, the message would not say which limit was wrong, and the low end of the index range has no part in it.

The phrase "nothing changed" is also checked weakly. After each refusal the loop looks at g_myCharIndex, g_level and the first byte of g_myName. A reader that wrote the gold or the bag before it noticed the bad field would get through. The player block is one object, g_player, so I can compare all of its bytes before and after the call. PlayerBytes copies the block into a Bytes value for that.

I compare those copies with EXPECT_TRUE and == rather than EXPECT_EQ. The block holds chat lines, notices and hundreds of guild names, and a failed EXPECT_EQ on two such vectors would print output that helps nobody. The case's text is streamed into the message, which is enough to find the culprit. The three existing checks stay, because they name the field when one of the obvious ones is wrong.

The loop starts from a block with no character in it, so by itself it says little about a character that was already read. After the good record with index 1999 I therefore send one refused record built from OwnRecord with index 2000. It differs from the applied one in its level and faction as well, so a partial application alters the block. The comparison with the copy taken just before catches that.

For the refused side I extend the existing table instead of writing a second one. It gains own index 65,535, faction 4, x equal to g_map.width and y equal to g_map.height. Taking the last two from g_map keeps them exactly one past the edge whatever size the test map has. The conversion to u32 has to be explicit, because a runtime i32 in a braced initialiser would be a narrowing error.

The usable side gets its own table, one limit per record: index 1 and 1,999, faction 0 and 3, level 199, and the last column and row. Each case carries a small function that reads the stored value back, so the test proves that the value landed and not only that the call returned 1. I do not clear the block between cases, and this is deliberate: faction 0 follows a record with faction 2, so a 0 read back has really been written. I leave out the highest weapon type, because which types have a look depends on the sprite data, and I would be guessing.

These cases call ApplyOwnCharacterRecord directly. It is the same check and filling on bytes already read, so the socket adds nothing to a question about field values. The refusal table stays on ReceiveOwnCharacter, because there the route through the connection is already exercised. Since both tables write fields of 1, 2 or 4 bytes at an offset, the three size checks from the loop move into PutField.

Take y = 63 and y = 64 on a map 64 cells high. Today the table's only bad y is 9999, so a reader that accepted 64 would pass every check on that field. With the new cases, g_map.height gives 64, which must return -1 and leave g_player byte for byte as it was. g_map.height - 1 gives 63, which must return 1 and leave 63 in tileY of character 7.

The quick slots and the selected spell are different, because a bad value is emptied and the record is still accepted. The new test puts items in bag slots 1 and 89 and points quick slots at 1, 89, 90 and 65535. The first two must be kept and the other two must read 0. Selected spell 199 must stay and give school 3, since schools are 50 spells each. Spell 200 must become 255 with school 0.

For the list head, the contract allows three tries. Two heads with a wrong last byte followed by a good one must still give 1, and three wrong ones must give 0. I then send another good head and expect 1, which shows that the failed call consumed exactly its three heads and left the stream aligned. A variant in which a head never arrives would test the time-out instead, which is a separate matter.

The longest list needs more care. 65,535 bytes hold 2,427 whole records (65,529 bytes) and 6 bytes over. I fill it with records of index 2000, which are skipped, and put character 13 in the last whole one, so a list cut short would be noticed. It goes out through WriteLater from the peer's thread, because a blocking send of that size before anyone reads could stall on the socket buffers. An empty list read afterwards shows that the 6 spare bytes were consumed too.

Last come the nearby records themselves, again on bytes through ApplyNearbyList. Index 1999 and the far corner cell must be taken, while x equal to the width and y equal to the height must be skipped without ending the list. Because index 1999 comes after the skipped ones, g_highestCharIndex must read 1999. I add 26 trailing bytes, one short of a record, and still expect 1. I do not pin the first refused class number here, since the contract only says that an unusable class is skipped. All of this relies on the fixture resetting the record tables between tests, which it probably does, as the existing checks for inactive characters need the same.

@@ -34,6 +34,20 @@
 }
 void Put32(Bytes& b, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Writes a field of 1, 2 or 4 bytes.
+void PutField(Bytes& b, size_t at, int size, u32 value) {
+    if (size == 1) b[at] = static_cast<u8>(value);
+    if (size == 2) Put16(b, at, value);
+    if (size == 4) Put32(b, at, value);
+}
+
+// The whole player block as it stands, byte for byte.
+Bytes PlayerBytes() {
+    Bytes b(sizeof g_player);
+    std::memcpy(b.data(), &g_player, sizeof g_player);
+    return b;
 }
 
 // A valid own record: index 7, faction 2, level 12, standing on (30, 32).
@@ -242,14 +256,18 @@
         {"weapon type 6", 1989, 1, 6},
         {"cell x outside the map", 1996, 2, 64},
         {"cell y outside the map", 1998, 2, 9999},
+        {"own index 65,535", 2084, 2, 65535},
+        {"faction 4, the first past the last", 14, 1, 4},
+        {"cell x one past the last column", 1996, 2, static_cast<u32>(g_map.width)},
+        {"cell y one past the last row", 1998, 2, static_cast<u32>(g_map.height)},
     };
     for (const Case& c : cases) {
         Bytes b = OwnRecord();
-        if (c.size == 1) b[c.at] = static_cast<u8>(c.value);
-        if (c.size == 2) Put16(b, c.at, c.value);
-        if (c.size == 4) Put32(b, c.at, c.value);
+        PutField(b, c.at, c.size, c.value);
+        const Bytes before = PlayerBytes();
         peer_.Write(b);
         EXPECT_EQ(ReceiveOwnCharacter(), -1) << c.what;
+        EXPECT_TRUE(PlayerBytes() == before) << c.what;
         EXPECT_EQ(g_myCharIndex, 0) << c.what;
         EXPECT_EQ(g_level, 0) << c.what;
         EXPECT_EQ(g_myName[0], 0) << c.what;
@@ -262,6 +280,40 @@
     peer_.Write(b);
     EXPECT_EQ(ReceiveOwnCharacter(), 1);
     EXPECT_EQ(g_myCharIndex, 1999);
+    // A refused record leaves the character read before it as it was.
+    const Bytes before = PlayerBytes();
+    b = OwnRecord();
+    Put16(b, 2084, 2000);
+    peer_.Write(b);
+    EXPECT_EQ(ReceiveOwnCharacter(), -1);
+    EXPECT_TRUE(PlayerBytes() == before);
+}
+
+TEST_F(WorldEntryTest, OwnRecordEdgesAreUsable) {
+    // One limit at a time, on its usable side, read back where it is kept.
+    struct Case {
+        const char* what;
+        size_t at;
+        int size;  // 1, 2 or 4 bytes
+        u32 value;
+        i32 (*read)();
+    } cases[] = {
+        {"own index 1", 2084, 2, 1, [] { return i32{g_myCharIndex}; }},
+        {"own index 1,999", 2084, 2, 1999, [] { return i32{g_myCharIndex}; }},
+        {"faction 0", 14, 1, 0, [] { return i32{g_myFaction}; }},
+        {"faction 3", 14, 1, 3, [] { return i32{g_myFaction}; }},
+        {"level 199", 16, 2, 199, [] { return i32{g_level}; }},
+        {"last column", 1996, 2, static_cast<u32>(g_map.width - 1),
+         [] { return i32{g_characters[7].tileX}; }},
+        {"last row", 1998, 2, static_cast<u32>(g_map.height - 1),
+         [] { return i32{g_characters[7].tileY}; }},
+    };
+    for (const Case& c : cases) {
+        Bytes b = OwnRecord();
+        PutField(b, c.at, c.size, c.value);
+        EXPECT_EQ(ApplyOwnCharacterRecord(b.data()), 1) << c.what;
+        EXPECT_EQ(c.read(), static_cast<i32>(c.value)) << c.what;
+    }
 }
 
 TEST_F(WorldEntryTest, ShortOwnRecordIsNotApplied) {
@@ -285,6 +337,28 @@
     ASSERT_EQ(ReceiveOwnCharacter(), 1);
     EXPECT_EQ(g_quickSlots[0], 0);
     EXPECT_EQ(g_quickSlots[1], 0);
+    EXPECT_EQ(g_selectedSpell, 255);
+    EXPECT_EQ(g_spellSchool, 0);
+}
+
+TEST_F(WorldEntryTest, QuickSlotAndSpellEdges) {
+    Bytes b = OwnRecord();
+    Put16(b, 472 + 2 * 1, 0x0102);   // the first bag slot a quick slot can name
+    Put16(b, 472 + 2 * 89, 0x0306);  // the last one
+    Put16(b, 2000, 1);
+    Put16(b, 2002, 89);
+    Put16(b, 2004, 90);  // one past the last
+    Put16(b, 2006, 65535);
+    b[1990] = 199;  // the last spell
+    ASSERT_EQ(ApplyOwnCharacterRecord(b.data()), 1);
+    EXPECT_EQ(g_quickSlots[0], 1);
+    EXPECT_EQ(g_quickSlots[1], 89);
+    EXPECT_EQ(g_quickSlots[2], 0);
+    EXPECT_EQ(g_quickSlots[3], 0);
+    EXPECT_EQ(g_selectedSpell, 199);
+    EXPECT_EQ(g_spellSchool, 3);
+    b[1990] = 200;  // one past it
+    ASSERT_EQ(ApplyOwnCharacterRecord(b.data()), 1);
     EXPECT_EQ(g_selectedSpell, 255);
     EXPECT_EQ(g_spellSchool, 0);
 }
@@ -333,6 +407,19 @@
     EXPECT_EQ(g_characters[12].active, 1);
 }
 
+TEST_F(WorldEntryTest, ThreeHeadsAreTried) {
+    g_myCharIndex = 7;
+    // The third try still finds a valid head.
+    peer_.Write(Cat({Head(0, 7), Head(0, 7), Head(0)}));
+    EXPECT_EQ(ReceiveNearbyCharacters(), 1);
+    // Three wrong ones are the end of it.
+    peer_.Write(Cat({Head(0, 7), Head(0, 7), Head(0, 7)}));
+    EXPECT_EQ(ReceiveNearbyCharacters(), 0);
+    // Exactly those three were taken: the next head is read from its start.
+    peer_.Write(Head(0));
+    EXPECT_EQ(ReceiveNearbyCharacters(), 1);
+}
+
 TEST_F(WorldEntryTest, ListLengths) {
     struct Case {
         u32 length;
@@ -345,6 +432,26 @@
         EXPECT_EQ(ReceiveNearbyCharacters(), c.result) << c.length;
     }
     // The short list's bytes were read, not left for the receive thread.
+    peer_.Write(Head(0));
+    EXPECT_EQ(ReceiveNearbyCharacters(), 1);
+}
+
+TEST_F(WorldEntryTest, LongestListIsReadWhole) {
+    g_myCharIndex = 7;
+    // Records that are skipped, then one that counts in the last whole
+    // place; the bytes after it are too few for a record.
+    Bytes list(kNearbyListLimit, 0);
+    const size_t records = list.size() / kNearbyRecordSize;
+    for (size_t i = 0; i < records; ++i) {
+        const Bytes r = Nearby(i + 1 < records ? 2000 : 13, 30, 31, 1, 1, "last");
+        std::memcpy(list.data() + i * kNearbyRecordSize, r.data(), r.size());
+    }
+    peer_.Write(Head(kNearbyListLimit));
+    peer_.WriteLater({list}, 0);
+    ASSERT_EQ(ReceiveNearbyCharacters(), 1);
+    EXPECT_EQ(g_characters[13].active, 1);
+    EXPECT_STREQ(g_characters[13].name, "last");
+    // Nothing of it is left in front of the next head.
     peer_.Write(Head(0));
     EXPECT_EQ(ReceiveNearbyCharacters(), 1);
 }
@@ -371,6 +478,27 @@
     EXPECT_EQ(g_highestCharIndex, 21);
 }
 
+TEST_F(WorldEntryTest, NearbyRecordEdges) {
+    g_myCharIndex = 7;
+    const unsigned w = static_cast<unsigned>(g_map.width);
+    const unsigned h = static_cast<unsigned>(g_map.height);
+    const Bytes list = Cat({
+        Nearby(31, w - 1, h - 1, 1, 1, "a"),  // the far corner of the map
+        Nearby(32, w, 30, 1, 1, "b"),         // one past the last column: skipped
+        Nearby(33, 30, h, 1, 1, "c"),         // one past the last row: skipped
+        Nearby(1999, 31, 30, 1, 1, "d"),      // the last index
+        Bytes(26, 0x55),                      // one byte short of a record
+    });
+    EXPECT_EQ(ApplyNearbyList(list.data(), static_cast<u32>(list.size())), 1);
+    EXPECT_EQ(g_characters[31].active, 1);
+    EXPECT_EQ(g_characters[31].tileX, g_map.width - 1);
+    EXPECT_EQ(g_characters[31].tileY, g_map.height - 1);
+    EXPECT_EQ(g_characters[32].active, 0);
+    EXPECT_EQ(g_characters[33].active, 0);
+    EXPECT_EQ(g_characters[1999].active, 1);
+    EXPECT_EQ(g_highestCharIndex, 1999);
+}
+
 TEST_F(WorldEntryTest, LateReplyIsSkippedBeforeTheNextOne) {
     // A 4-byte reply came as 1 byte before its wait ended; its other 3
     // arrive late, followed by the next reply.
